The drawing and resizing tests compare DrawOnto and Resize with a few hand-worked pixels, so large parts of what imaging.h documents go unchecked. The compositing table uses four source alphas, the hand-worked cubic weights cover one enlargement from 2 to 4 pixels, and nothing pins the weights when bicubic shrinks. Please check results against the documented formulas over wide ranges: every source alpha at several opacities, nearest picks at uneven sizes, and bicubic rows and columns both enlarged and shrunk, including clamped edges and the alpha channel. Existing checks must stay, and the library must not change.

The tests rest on answers worked out by hand, and that is a good base, because nobody has to trust a second implementation to believe them. The drawback is coverage. The table in CompositesColourAndSetsAlpha has source alphas 0xFF, 0x00, 0x80 and 0x40, and opacities 1.0, 0.5 and 0.0. BicubicMatchesKeysWeights checks two output pixels of one enlargement. Faults that happen to agree at those points pass unnoticed.

The compositing table shows this clearly. Its only case where the scaled alpha is not whole is 255 * 0.5 = 127.5, which becomes 128. An implementation that always rounded the scaled alpha up would also give 128 and would pass the whole table. With source alpha 1 and opacity 0.2 the product is 0.2, so correct rounding gives 0 and rounding up gives 1. A sweep over all 256 alphas at such an opacity separates the two.

The cubic test has a similar blind spot at the edges. Its comment says that clamping folds tap -1 onto pixel 0 and tap 2 onto pixel 1, which gives blue 200 * 0.2031 = 40.6, rounded to 41. If the outside taps were dropped and the remaining weights normalised instead, the result would be 200 * 0.2266 / 1.0938 = 41.4, which also rounds to 41. Output 2 is 159 under both rules, so the two checked pixels cannot tell folding from dropping.

Output 3 of the same enlargement can. Its centre lies at source 1.25, so pixel 0 keeps only the weight at distance 1.25, which is -0.0703, and pixel 1 receives 1.0703. Folding therefore gives 214, while dropping and normalising gives about 218. I want that pixel checked exactly, next to the two that are there already, since it is still a number that a reader can confirm by hand.

Adding more hand-worked rows would not scale to every alpha or to uneven sizes. I prefer to restate the documented formulas in small test helpers and to compare the library with them over ranges. The helpers are kept deliberately plain: Composite handles one pixel, Keys is the kernel, and KeysRow resizes one channel of one row in double precision. They favour obviousness over speed, so that a mismatch points at the library first.

A reference in a test can be wrong too, so the hand-worked values have to hold it in place. Each row of the compositing table is therefore also compared with Composite, and the 2 to 4 enlargement is compared with KeysRow as the full list 0, 41, 159, 214. The first value is 0 because pixel 1 gets a negative weight there and the result is clamped. If someone breaks a helper later, these fixed numbers fail beside the sweeps.

For compositing, the colour formula in imaging.h is round((s*a + d*(255-a)) / 255). Because 255 is odd, the quotient can never end in exactly one half, so adding 127 before an integer division gives the nearest value without ambiguity. Scaling the alpha can produce a half, as the 0.5 case shows. I choose opacities 1.0, 0.8, 0.6 and 0.2, because multiples of a fifth never end in a half, so the expected alpha does not depend on a tie rule. The surface colours in the sweep also carry different fourth bytes, so a stale surface alpha that leaked into the result would show.

Nearest has its own trap. The documented index is floor((i + 0.5) * sw / dw), and where that quotient is a whole number, a tiny floating-point error in a different but equivalent order of operations could move the pick by one. A 37x23 source avoids this: (2i + 1) * sw is odd, so it is never a multiple of 2 * dw, and integer arithmetic gives the expected index safely. The source pixels carry varying non-zero alphas, which also pins down that nearest copies pixels unchanged.

For bicubic shrinking the header says that the kernel is widened by the scale factor so that every source pixel contributes. Take the blue channel of the new 16-pixel pattern, i * 53 % 256, reduced to one pixel. The centre is at 7.5, and an unwidened kernel would see only pixels 6 to 9 and give about 141. The widened kernel, with its outside taps folded onto the ends, gives about 96. A flat source could not show that difference, because any normalised set of weights returns the same constant.

I keep the reference one-dimensional and feed the library images that are one pixel wide or one pixel high. The library probably resizes in two passes, and a full two-dimensional reference would have to guess whether values are clamped between them. With a single row or column, the other direction has only one source pixel and cannot change the value. Running the same pattern as a row and as a column covers both directions without that guess.

Bicubic comparisons in the sweeps allow a difference of 1. The header fixes the kernel and the edge rule but not the precision of the arithmetic, and a value close to a half may round either way. At the hard edge in the transparency test, for instance, column 3 of 7 samples halfway between opaque and transparent, so alpha is 127.5 before rounding. A tolerance of 1 accepts both neighbours and still separates 96 from 141.

With alpha I compare only the fourth byte against KeysRow. Colour is resized premultiplied and then divided by alpha, and at low alpha the result depends on whether the divisor was already rounded, which the header does not say. Alpha itself is a plain channel under the same weights. The transparency test still demands pure red in each visible pixel, so its colour rule stays as strict as it is, and it gains an expected alpha for each column.

The test without alpha gains a similar expectation. Its loop requires g to be non-negative and to stay at 255 once it has reached 255, and a separate line only requires column 7 to differ from 0, although the comment there says that the cubic gives roughly 52. Comparing each column with KeysRow for a black to white step turns that remark into a check. Every row of that source is the same, so the vertical reduction does not affect the expected value.

Nothing outside the tests has to change. The lambda in BicubicMatchesKeysWeights becomes the shared Keys function with the same expression, so its two existing expectations keep their values. std::clamp and std::max need the algorithm header, and std::clamp suits the language level that the structured bindings already require. The introductory comment also needs a correction, because it says that the resizing sources can all be worked out by hand, which no longer holds for the patterned rows.

@@ -1,4 +1,5 @@
 // Drawing decoded images onto surfaces, and resizing.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,9 @@
 // sources whose right answer can be worked out by hand, as coordinates held in colours, flat fills
 // or one hard edge, and compare the output pixels. Both halves also check that refused arguments
 // leave the destination as it was.
+// Sweeps over many alphas and sizes take their expected values from Composite and KeysRow, which
+// restate the formulas documented in imaging.h. The cases worked out by hand check these two
+// helpers as well, so that a mistake in them cannot pass for the right answer.
 struct Surface {
     int w, h;
     std::vector<uint8_t> bits;
@@ -32,6 +36,45 @@
         return v;
     }
 };
+
+// One pixel of DrawOnto: the image's alpha is scaled by opacity and rounded to a, each colour byte
+// becomes round((s*a + d*(255-a)) / 255) and the fourth byte becomes a. As 255 is odd the quotient
+// never ends in exactly a half, so adding 127 before the integer division rounds to the nearest.
+uint32_t Composite(uint32_t src, uint32_t dst, double opacity) {
+    const uint32_t a = static_cast<uint32_t>(std::lround((src >> 24) * opacity));
+    uint32_t out = a << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t s = (src >> shift) & 255, d = (dst >> shift) & 255;
+        out |= ((s * a + d * (255 - a) + 127) / 255) << shift;
+    }
+    return out;
+}
+
+// Keys' cubic kernel with a = -0.5.
+double Keys(double t) {
+    t = std::fabs(t);
+    return t < 1 ? 1.5 * t * t * t - 2.5 * t * t + 1 : t < 2 ? -0.5 * t * t * t + 2.5 * t * t - 4 * t + 2 : 0;
+}
+
+// One channel of a row resized to dw pixels by the bicubic filter: pixel centres at i + 0.5, the
+// kernel widened by the scale factor when shrinking, taps outside the row folded onto its ends.
+std::vector<int> KeysRow(const std::vector<int>& row, int dw) {
+    const int sw = static_cast<int>(row.size());
+    const double scale = static_cast<double>(sw) / dw;
+    const double widen = std::max(1.0, scale);
+    std::vector<int> out;
+    for (int i = 0; i < dw; ++i) {
+        const double centre = (i + 0.5) * scale - 0.5;
+        double sum = 0, norm = 0;
+        for (int t = static_cast<int>(std::floor(centre - 2 * widen)); t <= centre + 2 * widen; ++t) {
+            const double weight = Keys((t - centre) / widen);
+            sum += weight * row[std::clamp(t, 0, sw - 1)];
+            norm += weight;
+        }
+        out.push_back(static_cast<int>(std::clamp(std::lround(sum / norm), 0L, 255L)));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -57,6 +100,30 @@
         Surface s(1, 1, c.dst);
         imaging::DrawOnto(img, s.bits.data(), 4, 1, 1, 0, 0, c.opacity);
         EXPECT_EQ(s.At(0, 0), c.want) << std::hex << c.src << " over " << c.dst << " opacity " << c.opacity;
+        EXPECT_EQ(Composite(c.src, c.dst, c.opacity), c.want) << "the reference itself, opacity " << c.opacity;
+    }
+}
+
+TEST(ImagingDraw, FollowsTheFormulaForEveryAlpha) {
+    // The surface's fourth byte differs from case to case and must not show in the result.
+    struct Case {
+        uint32_t colour, dst;
+    } cases[] = {
+        {0x0000FF80, 0x7FFF0080},
+        {0x00C86432, 0x0001FEFD},
+        {0x007F8001, 0xFFFFFFFF},
+    };
+    // Multiples of a fifth: no alpha times one of these ends in exactly a half, so the scaled alpha
+    // does not depend on how ties are rounded.
+    for (double opacity : {1.0, 0.8, 0.6, 0.2}) {
+        for (auto& c : cases) {
+            // Column x has alpha x.
+            Image img = MakeImage(256, 1, [&](int x, int) { return static_cast<uint32_t>(x) << 24 | c.colour; }, true);
+            Surface s(256, 1, c.dst);
+            imaging::DrawOnto(img, s.bits.data(), 256 * 4, 256, 1, 0, 0, opacity);
+            for (int x = 0; x < 256; ++x)
+                EXPECT_EQ(s.At(x, 0), Composite(Px(img, x, 0), c.dst, opacity)) << "alpha " << x << " opacity " << opacity;
+        }
     }
 }
 
@@ -116,6 +183,24 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(Px(out, i, 0) & 255, static_cast<uint32_t>(want[i])) << i;
 }
 
+TEST(ImagingResize, NearestFollowsTheFormulaAtUnevenSizes) {
+    // With odd source sides (2i + 1) * sw is odd, so (i + 0.5) * sw / dw is never a whole number and
+    // a rounding error in the division cannot decide the pick. Alpha varies too and is copied.
+    Image src = MakeImage(37, 23, [](int x, int y) {
+        return static_cast<uint32_t>(x + 1) << 24 | static_cast<uint32_t>(y) << 8 | static_cast<uint32_t>(x);
+    }, true);
+    for (auto [w, h] : {std::pair{37, 23}, {10, 7}, {100, 61}, {1, 1}, {3, 200}, {80, 5}}) {
+        Image out;
+        ASSERT_TRUE(imaging::Resize(src, w, h, Filter::Nearest, out));
+        EXPECT_TRUE(out.hasAlpha);
+        ASSERT_EQ(out.bgra.size(), static_cast<size_t>(w) * h * 4);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(Px(out, x, y), Px(src, (2 * x + 1) * 37 / (2 * w), (2 * y + 1) * 23 / (2 * h)))
+                    << w << "x" << h << " at " << x << "," << y;
+    }
+}
+
 TEST(ImagingResize, BicubicKeepsConstantImagesConstant) {
     for (bool alpha : {false, true}) {
         // Half-transparent colour checks precision as well: 200 premultiplied by 128/255 and
@@ -141,6 +226,8 @@
         Image out;
         ASSERT_TRUE(imaging::Resize(src, w, h, Filter::Bicubic, out));
         EXPECT_TRUE(out.hasAlpha);
+        // All rows are alike, so a column's alpha follows from the horizontal weights alone.
+        const std::vector<int> alpha = KeysRow({255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0}, w);
         bool sawEdge = false;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -152,6 +239,7 @@
                     // visible pixel is pure red.
                     EXPECT_EQ(p & 0x00FFFFFF, 0x00FF0000u) << w << "x" << h << " at " << x << "," << y << "\n" << Dump(out, 32, 1);
                 }
+                EXPECT_NEAR(static_cast<int>(a), alpha[x], 1) << w << "x" << h << " at " << x << "," << y;
                 sawEdge |= a > 0 && a < 255;
             }
         // The edge itself is blended, in alpha only (at the same size every tap hits a centre).
@@ -171,12 +259,14 @@
     EXPECT_EQ(Px(out, 0, 0), 0xFF000000u);
     EXPECT_EQ(Px(out, 15, 0), 0xFFFFFFFFu);
     // Keys' cubic overshoots at a hard edge; values clamp to 0..255 and stay monotone here.
+    const std::vector<int> want = KeysRow({0, 0, 0, 0, 255, 255, 255, 255}, 16);
     int prev = -1;
     for (int x = 0; x < 16; ++x) {
         const int g = (Px(out, x, 1) >> 8) & 255;
         // Once a column has reached 255 the next must be 255 too, so ringing beyond the edge
         // cannot dip below white.
         EXPECT_GE(g, prev == 255 ? 255 : 0);
+        EXPECT_NEAR(g, want[x], 1) << x;
         prev = g;
     }
     // Column 7 samples at 7.5 / 2 - 0.5 = 3.25, between black pixel 3 and white pixel 4. A nearest
@@ -187,20 +277,53 @@
 TEST(ImagingResize, BicubicMatchesKeysWeights) {
     // Enlarging 2 -> 4: output centre 1 lies at source 0.25; weights of taps -1..2 at distances
     // 1.25, 0.25, 0.75, 1.75; clamped edges fold tap -1 onto 0 and tap 2 onto 1.
-    auto keys = [](double t) {
-        t = std::fabs(t);
-        return t < 1 ? 1.5 * t * t * t - 2.5 * t * t + 1 : t < 2 ? -0.5 * t * t * t + 2.5 * t * t - 4 * t + 2 : 0;
-    };
     Image src = MakeImage(2, 1, [](int x, int) { return x == 0 ? 0xFF000000u : 0xFF0000C8u; });
     Image out;
     ASSERT_TRUE(imaging::Resize(src, 4, 1, Filter::Bicubic, out));
     // Here w1 = 0.2266 - 0.0234 = 0.2031 and the four weights sum to 1, so the expected blue is
     // 200 * 0.2031 = 40.6, rounded to 41.
-    const double w1 = keys(0.75) + keys(1.75);  // weight on pixel 1 (blue 200)
-    const double sum = keys(1.25) + keys(0.25) + w1;
+    const double w1 = Keys(0.75) + Keys(1.75);  // weight on pixel 1 (blue 200)
+    const double sum = Keys(1.25) + Keys(0.25) + w1;
     EXPECT_EQ(Px(out, 1, 0) & 255, static_cast<uint32_t>(std::lround(200 * w1 / sum)));
     // Output 2 mirrors output 1 at source 0.75, so the two weights swap and it gets the rest, 159.
     EXPECT_EQ(Px(out, 2, 0) & 255, 200u - static_cast<uint32_t>(std::lround(200 * w1 / sum)));
+    // Output 3 lies at source 1.75: pixel 0 gets keys(1.25) = -0.0703 and pixel 1 the rest, 1.0703.
+    // Dropping the outside taps instead of folding them would give 218 here, yet the same 41 and
+    // 159 above.
+    EXPECT_EQ(Px(out, 3, 0) & 255, 214u);
+    EXPECT_EQ(KeysRow({0, 200}, 4), (std::vector<int>{0, 41, 159, 214}));
+}
+
+TEST(ImagingResize, BicubicFollowsTheKernelBothWays) {
+    // Three uneven patterns with steep steps, so that wrong weights cannot cancel out.
+    std::vector<int> pattern[3];
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 16; ++i) pattern[c].push_back(i * (53 + 44 * c) % 256);
+    // One pixel across, so the other direction cannot change a value. Shrinking to 1 takes in every
+    // source pixel: blue comes to about 96, where a kernel left at its normal width would see only
+    // pixels 6 to 9 and give about 141.
+    for (bool alpha : {false, true})
+        for (bool column : {false, true})
+            for (int size : {37, 16, 7, 5, 1}) {
+                Image src = MakeImage(column ? 1 : 16, column ? 16 : 1, [&](int x, int y) {
+                    uint32_t v = 0;
+                    for (int c = 0; c < 3; ++c) v |= static_cast<uint32_t>(pattern[c][x + y]) << (8 * c);
+                    // With alpha, black pixels carry the first pattern in their fourth byte.
+                    return alpha ? v << 24 : v | 0xFF000000u;
+                }, alpha);
+                Image out;
+                ASSERT_TRUE(imaging::Resize(src, column ? 1 : size, column ? size : 1, Filter::Bicubic, out));
+                for (int c = 0; c < (alpha ? 1 : 3); ++c) {
+                    const std::vector<int> want = KeysRow(pattern[c], size);
+                    for (int i = 0; i < size; ++i) {
+                        const uint32_t p = column ? Px(out, 0, i) : Px(out, i, 0);
+                        const int got = static_cast<int>((p >> (alpha ? 24 : 8 * c)) & 255);
+                        // The kernel is fixed but not the precision, so a near half may go either way.
+                        EXPECT_NEAR(got, want[i], 1) << (alpha ? "alpha" : "channel ") << c << (column ? " column" : " row")
+                                                     << " to " << size << " at " << i;
+                    }
+                }
+            }
 }
 
 TEST(ImagingResize, RefusesBadSizes) {
